An open preferences window outlives the login it was opened in. When the player logs out or the server ends the session, the window stays on screen over the login screen. If another player then logs in and chooses Preferences, the client brings the earlier player's window forward instead of opening one for the new player.

The preferences window should leave the screen as soon as its player is no longer the one logged in, and choosing Preferences should open a window made for the current player. Changes to the same player's data must leave an open window alone.

`showPreferences()` refuses to open anything without a current user, so the client already treats preferences as something only a logged-in player has. That check runs only at the moment of the request, however. Once the window exists, nothing in the login handling looks at it again. The callback in `onUserStateChanged` does no more than call `setupStatusBar()`, and `goToLogin()` clears the user, the defaults, the tables and the engine's login state without touching `preferencesWindow_`.

The second half of the problem is in `showPreferences()` itself. It asks only whether `preferencesWindow_` is non-null, and if so it raises that window and returns. It does not ask for whom the window was made. Suppose the player with id 7 opens the preferences, the session ends, and the player with id 9 logs in. Today the pointer is still set, so the second player's request raises the window whose `PreferencesController` was built during the first player's login. That controller may refresh parts of itself on a user change, which would have to be checked, but the window should not be standing over the login screen in either case.

The right place to react is the user manager's callback, not `goToLogin()`. `goToLogin()` covers the session that the server ends, while a confirmed logout probably takes its own road through the lobby's questions. Both should end up assigning the current user, and the manager announces such an assignment. The callback already reads the login state through `setupStatusBar()`, so it relies on the manager having stored the new user before it calls.

The callback's `bool` alone is not enough to decide with. It tells a logout from a login, but it does not tell one player from another, and `updateCurrentUser()` also fires the callback with somebody logged in, for instance after a new avatar. Closing on every call would take the window away while the player is using it. Closing only on `false` would miss a direct change from one player to another. Comparing the id of the player the window was opened for with `currentUserId()` covers all of these cases with one rule.

The id has to be kept somewhere. A member beside `preferencesWindow_` would be the obvious place, but a dynamic property on the window fits better: the id then lives and dies with the window it describes and cannot go stale when the `QPointer` turns null. The property is set right after the window is created. `showPreferences()` has already established that there is a user at that point, so dereferencing `currentUserId()` is safe there.

Taking the window down needs some care. The user's state can change in the middle of a call that started in the preferences window, so deleting it synchronously from the callback could pull an object out from under its own caller. I hide it at once, which is what the player needs to see, and leave the destruction to `deleteLater()`. The property is cleared at the same time, so the window no longer counts as anybody's. Without that, the same player logging out and in again before the event loop runs would match the old id, and `showPreferences()` would raise a window that is about to be destroyed.

I keep `preferencesWindow_` pointing at the hidden window until it is really gone. That way the destructor, which deletes whatever the pointer holds, probably still takes care of it if the application ends first. The consequence is that `preferencesWindow()` may return a hidden window for a moment after a logout. If `showPreferences()` is called in that interval, it deletes the leftover directly and then makes the new one. Qt drops the pending deferred delete when the object is destroyed, so this is safe, and when the pointer is null the `delete` does nothing.

With the new lines the example runs differently. When the user with id 7 is cleared, `currentUserId()` is empty, the comparison fails and the window is hidden. When the player with id 9 asks for the preferences, any window still waiting has no valid property, so it is deleted and a new one carrying 9 is created. If player 7 merely changes an avatar, the property holds 7, the current id is 7, and the window stays where it is.

One case still has to be checked: a login repeated after a lost connection. If the user is simply assigned again with the same id, the window survives, which is what I want. If that path were to clear the user first, the window would go, which is at least consistent with the rule that it belongs to one login.

Tests should pin down four things. Clearing the user hides an open preferences window, and `preferencesWindow()` becomes null once deferred deletes have run. A different user id has the same effect. `updateCurrentUser()` leaves the window visible and the pointer unchanged. Finally, logging the same player out and in without running the event loop, then calling `showPreferences()`, yields a visible window that survives the next deferred deletes.

@@ -5,7 +5,8 @@
  * and near its end begins to listen on the bus. Events arrive as signals from the registry and the
  * root controller, as callbacks handed to the lobby, and as bus notifications. What is made only
  * at launch is null until then, which is why the lobby, menu and screen helpers test it before
- * use.
+ * use. The preferences window belongs to the player it was opened for: it goes when that player's
+ * login ends or another player takes over.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/shell/WindowPlacement.h"
@@ -60,6 +61,29 @@
 Q_LOGGING_CATEGORY(connectionProblemLog, "varnel.connection")
 
 constexpr int reachabilityStartDelayMs = 500;
+
+// The dynamic property of the preferences window that holds the id of the player it was opened
+// for. It is unset once the window has been given up.
+constexpr const char* preferencesPlayerProperty = "preferencesPlayer";
+
+// Whether the window was opened for the player logged in now. Never true while nobody is logged
+// in, nor for a window already given up.
+bool belongsToCurrentPlayer(const ContentWindow& preferences)
+{
+    const std::optional<qint64> player = tessaly::UserManager::shared().currentUserId();
+    const QVariant openedFor = preferences.property(preferencesPlayerProperty);
+    return player && openedFor.isValid() && openedFor.toLongLong() == *player;
+}
+
+// Takes the window off the screen at once but leaves its destruction to the event loop: the
+// user's state may change in the middle of a call that began in this very window. Without its
+// player's id it is not brought forward again, even if the same player logs in before it is gone.
+void giveUpPreferences(ContentWindow& preferences)
+{
+    preferences.setProperty(preferencesPlayerProperty, QVariant());
+    preferences.hide();
+    preferences.deleteLater();
+}
 
 // Looks at the type the variant holds, not at whether it could be converted: a string "12" or a
 // double would pass through toLongLong() too, but neither is a table id here.
@@ -260,11 +284,16 @@
     });
 
     // The callback lives in the user manager and not in this object, so it holds a QPointer and
-    // does nothing once this object is gone. It ignores the flag, because setupStatusBar() asks
-    // for the login state itself.
+    // does nothing once this object is gone. It ignores the flag: setupStatusBar() asks for the
+    // login state itself, and the preferences need to know which player it is.
     tessaly::UserManager::shared().onUserStateChanged = [self = QPointer<AppDelegate>(this)](bool) {
-        if (self)
-            self->setupStatusBar();
+        if (!self)
+            return;
+        self->setupStatusBar();
+        // A change to the same player's data (a new avatar) comes through here too and leaves the
+        // window open.
+        if (self->preferencesWindow_ && !belongsToCurrentPlayer(*self->preferencesWindow_))
+            giveUpPreferences(*self->preferencesWindow_);
     };
 }
 
@@ -372,13 +401,19 @@
         tessaly::showPopupWithTitle(tessaly::LocalizationKeys::error(), tessaly::LocalizationKeys::preferencesNeedLogin());
         return;
     }
-    // The QPointer turns null when the window is destroyed, and the next call then makes a new
-    // one.
-    if (preferencesWindow_) {
+    // Only the current player's own window is brought forward. The QPointer turns null when the
+    // window is destroyed, and the next call then makes a new one.
+    if (preferencesWindow_ && belongsToCurrentPlayer(*preferencesWindow_)) {
         preferencesWindow_->makeKeyAndOrderFront();
         return;
     }
+    // A window given up with an earlier login may still wait for the event loop to destroy it. It
+    // goes now, before the pointer takes the new one.
+    delete preferencesWindow_;
     preferencesWindow_ = new ContentWindow;
+    // There is a user, as asked above.
+    preferencesWindow_->setProperty(preferencesPlayerProperty,
+                                    QVariant::fromValue(*tessaly::UserManager::shared().currentUserId()));
     preferencesWindow_->setClosesOnEscape(true);
     preferencesWindow_->setContentController(new PreferencesController(preferencesWindow_));
     // Placed before it shows: the frame of a window just shown is not known
@@ -407,7 +442,8 @@
     if (crashReporter_)
         crashReporter_->leaveBreadcrumb(QStringLiteral("back to login"));
     // The user, the stored defaults, the tables and the engine's login state are all cleared
-    // before the login screen comes up, so that it starts without them.
+    // before the login screen comes up, so that it starts without them. Clearing the user also
+    // takes an open preferences window off the screen, through onUserStateChanged.
     tessaly::UserManager::shared().setCurrentUser(std::nullopt);
     tessaly::Settings::shared().resetUserDefaults();
     tessaly::TableManager::shared().clearEverything();
